In the table class, five bodies that hand out a text box each repeat the same steps: look up the table binding, give nil when there is none, make the engine call, then keep and wrap the result. The repetition hides the one line that differs and invites a forgotten check. The shared steps should be stated once, with the results plugin code gets unchanged.

Today keepCell does only the last part of the job. It takes a binding, a finished TextBox and self, so every caller has to fetch the binding with tableOf, test it for null and make the engine call before keepCell can help. The templates textBox and indexedTextBox do this with a conditional expression, and so does getCell. setText and setCell do it with an early return, and setCell also uses a local variable for the box. These are three spellings of one sequence, and the only real difference between them is which engine function runs and with what arguments.

I let keepCell own the whole sequence and take the engine call as a callable that receives the VxMLTable. The null test then sits next to the lookup it belongs to, and a method is left with nothing but its own engine call. The template textBox can pass Get directly, because its signature already fits. indexedTextBox and the three written-out methods pass a small lambda that captures their arguments.

The other shape I considered is a variadic keepCell that takes the engine function and its arguments. It reads a little shorter, but the arguments would be evaluated before keepCell looks up the binding, so setText and setCell would convert their text even for an object without a table. The frame's rule is to read the binding first and convert the arguments afterwards, and bound raises the not-initialised exception on an empty slot. With a lambda, toUtf8Text runs only once a table exists, as it does now.

Take setText(1, 2, "Total") on a working table. At present it finds the binding, converts the text, calls CVxMLTable_setText with 1, 2 and the UTF-8 pointer, then keeps a TextBoxBinding and wraps it with self as parent. Afterwards the same calls happen in the same order. The one shift is that the converted text is released when the inner lambda returns, just before the box is kept, instead of after wrapping. setCell already releases its text at that point, and the pointer is needed only for the engine call. The same setText on an object with an empty slot gives nil both ways, with no conversion and no engine call. If the engine gives a null box, for instance for getCell(99, 0) on a small table, keep makes no binding for it and wrapTextBox gives nil, again both ways. Capturing by reference is safe, because keepCell runs the callable before it returns and stores it nowhere.

The declaration texts stay as they are, since they are the host's binding keys. A test should pin down that getCell, setText and setCell on a bare object give nil without reaching the engine, and that on a real table the arguments arrive in the order column, row, then the rest.

@@ -23,11 +23,14 @@
     return static_cast<VxMLTableBinding*>(bound(self, &DrawObjInstanceData::binding));
 }
 
-// The order matters: the binding is put in table->owned first, and the wrapper is then built
-// around that binding with self as its parent.
-PluginObject keepCell(VxMLTableBinding* table, TextBox* box, PluginObject self)
+// Runs call on self's engine table and hands out the text box it gives; without a table, call is
+// not run and the result is nil. The order matters: the binding is put in table->owned first, and
+// the wrapper is then built around that binding with self as its parent.
+template <class Call> PluginObject keepCell(PluginObject self, Call call)
 {
-    return wrapTextBox(table->owned.keep<TextBoxBinding>(box), self);
+    VxMLTableBinding* table = tableOf(self);
+    if (!table) return nullptr;
+    return wrapTextBox(table->owned.keep<TextBoxBinding>(call(table->table)), self);
 }
 
 template <int (*Get)(VxMLTable*)> int32_t getInteger(PluginObject self)
@@ -46,14 +49,12 @@
 
 template <TextBox* (*Get)(VxMLTable*)> PluginObject textBox(PluginObject self)
 {
-    VxMLTableBinding* table = tableOf(self);
-    return table ? keepCell(table, Get(table->table), self) : nullptr;
+    return keepCell(self, Get);
 }
 
 template <TextBox* (*Get)(VxMLTable*, int)> PluginObject indexedTextBox(PluginObject self, int32_t index)
 {
-    VxMLTableBinding* table = tableOf(self);
-    return table ? keepCell(table, Get(table->table, index), self) : nullptr;
+    return keepCell(self, [&](VxMLTable* table) { return Get(table, index); });
 }
 
 // Each text declares the signature plugin code sees, and the function beside it takes the same
@@ -83,25 +84,23 @@
     PV_METHOD("getRowStyle(row as integer) as VxTextBoxQb", &indexedTextBox<CVxMLTable_getRowStyle>),
     PV_METHOD("getCell(col as integer, row as integer) as VxTextBoxQb",
         [](PluginObject self, int32_t col, int32_t row) -> PluginObject {
-            VxMLTableBinding* table = tableOf(self);
-            return table ? keepCell(table, CVxMLTable_getCell(table->table, col, row), self) : nullptr;
+            return keepCell(self, [&](VxMLTable* table) { return CVxMLTable_getCell(table, col, row); });
         }),
     PV_METHOD("setText(col as integer, row as integer, text as string) as VxTextBoxQb",
         [](PluginObject self, int32_t col, int32_t row, PluginString text) -> PluginObject {
-            VxMLTableBinding* table = tableOf(self);
-            if (!table) return nullptr;
-            // The converted text is a temporary that lives until the end of this statement, so its
-            // pointer is good for the engine call but must not be stored.
-            return keepCell(table, CVxMLTable_setText(table->table, col, row, toUtf8Text(text).text()), self);
+            return keepCell(self, [&](VxMLTable* table) {
+                // The converted text is a temporary that lives until the end of this statement, so its
+                // pointer is good for the engine call but must not be stored.
+                return CVxMLTable_setText(table, col, row, toUtf8Text(text).text());
+            });
         }),
     PV_METHOD("setCell(col as integer, row as integer, width as integer, height as integer, text as string) as "
               "VxTextBoxQb",
         [](PluginObject self, int32_t col, int32_t row, int32_t width, int32_t height,
             PluginString text) -> PluginObject {
-            VxMLTableBinding* table = tableOf(self);
-            if (!table) return nullptr;
-            TextBox* cell = CVxMLTable_setCell(table->table, col, row, width, height, toUtf8Text(text).text());
-            return keepCell(table, cell, self);
+            return keepCell(self, [&](VxMLTable* table) {
+                return CVxMLTable_setCell(table, col, row, width, height, toUtf8Text(text).text());
+            });
         }),
 };
 
